After a crash in ASTÉROÏDES, the ship comes back only once every rock is far enough from the spawn point. While a rock lingers there, the wait goes on and the field shows no ship and no sign of why, so the game looks stuck. While the return is held up by a rock and a life remains, show a dimmed ship at the spawn point, pointing up, so that the player knows where it will reappear and that the space must clear first. The respawn rule and the look of the live ship must stay as they are.

When the dead time runs out with lives left, play_tick checks every rock against the spawn point. The distance from (SPAWN_X, SPAWN_Y) to the rock's centre must exceed rock_radius(r.size) + SPAWN_CLEARANCE. If one rock fails that test, the comment there says that dead_timer 1 retries on the next tick. This wait has no fixed length, because it depends on how slowly the rock drifts away.

The drawing knows nothing of this wait. draw_field draws the ship only under ship_in_play(), which is dead_timer == 0, and it has no other case. A player who is blocked by a slow rock therefore sees rocks moving and no ship, exactly as during the ordinary dead time, with nothing to say that the spawn point is the reason.

The record already holds enough to recognise the situation: dead_timer equal to 1, lives above zero, and a rock too near. I do not need a new member, which would also mean changing the class declaration. What I need is the clearance test in a form that both play_tick and draw_field can use. I move it into a file-local function, spawn_clear, so the outline and the respawn rule cannot drift apart. Testing dead_timer == 1 alone would be simpler, but the countdown passes through 1 after every non-final crash, so the outline would flash for one frame even on an empty field.

The second need is to draw the ship somewhere other than at ship_x, ship_y. Today the hull and flame points come from a lambda tied to the ship's own position and angle. I turn that block into a local draw_ship that takes a position, a heading, a colour and whether the flame shows. The formulas and the order of the lines stay the same, so the live ship keeps its look, including the flame on alternate 3-frame spans and the blinking under protection. Copying the three hull lines for the second case would be shorter, but it would leave two shapes to keep in step.

For the waiting outline I use the same line colour, scaled by scale_colour with a factor of 100 out of 255, and I keep it steady. The protected ship already blinks, so a second blinking figure would suggest that the ship is back. The dimmed, motionless outline reads as a place rather than as a ship in play, and it follows the season's colour because it starts from line.

Take a large rock centred at (112, 98) while dead_timer is 1 and lives is 2. Its distance to (112, 138) is 40, and a large rock needs more than 14 + 30 = 44, so the return is refused. The present drawing shows no ship; the new one shows the dim hull with its nose at about (112, 131). With the only rock at (112, 90) instead, the distance is 48, spawn_clear is true, and no outline appears in either version, since the ship can return on the next tick.

On the last crash, lives is 0 while dead_timer passes through 1, and no ship will come back, so the lives test keeps the outline away. The two drawing cases cannot overlap, because one needs dead_timer at 0 and the other needs it at 1. The outline can appear one tick before the first refused return, when the countdown has just reached 1 and a rock is already too near; that is harmless, because it announces the same obstacle. The spare-ship marks need no change: their count still treats every remaining life as a spare while the ship is out.

A test should render with dead_timer at 1 and a rock inside the clearance, and check for dimmed pixels around the spawn point. It should then check that they are absent with the rock moved away, with lives at 0, and with dead_timer well above 1. A further check should pin the respawn boundary: a large rock exactly 44 away still blocks, because the comparison is strict.

@@ -74,6 +74,8 @@
 constexpr std::int32_t SAUCER_LEGEND_X = 100, SAUCER_LEGEND_Y = 136;
 // The row of spare-ship marks is cut off after six.
 constexpr std::uint32_t MAX_SPARE_SHOWN = 6;
+// Brightness, out of 255, of the outline that marks the spawn point while a rock holds up a respawn.
+constexpr std::uint32_t WAITING_DIM = 100;
 
 // v modulo m, brought into [0, m) for negative values.
 float wrap(float v, float m) {
@@ -101,6 +103,29 @@
     canvas.draw_pattern(*theme.saucer_rows, x, y, 1, theme.accent());
   else
     canvas.draw_pattern(DEFAULT_SAUCER_ROWS, x, y, 1, theme.accent());
+}
+
+// Whether the ship may come back: every rock's edge must be more than 30 from the spawn point, so a
+// large rock must be over 44 away.
+bool spawn_clear(const std::vector<asteroids::Rock>& rocks) {
+  return std::all_of(rocks.begin(), rocks.end(), [](const asteroids::Rock& r) {
+    return distance(r.x, r.y, Asteroids::SPAWN_X, Asteroids::SPAWN_Y) > Asteroids::rock_radius(r.size) + SPAWN_CLEARANCE;
+  });
+}
+
+// The ship's outline centred on (x, y) and pointing along angle, with its flame when asked.
+void draw_ship(Canvas& canvas, float x, float y, float angle, Colour line, bool flame) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  // A point of the ship's own frame on the screen.
+  auto at = [&](float a, float b) { return std::pair{x + a * c - b * s, y + a * s + b * c}; };
+  const auto nose = at(7, 0), left = at(-5, -4.5f), right = at(-5, 4.5f), base_l = at(-3, -3), base_r = at(-3, 3);
+  canvas.draw_line(nose.first, nose.second, left.first, left.second, line);
+  canvas.draw_line(nose.first, nose.second, right.first, right.second, line);
+  canvas.draw_line(base_l.first, base_l.second, base_r.first, base_r.second, line);
+  if (!flame) return;
+  const auto tip = at(-8, 0);
+  canvas.draw_line(base_l.first, base_l.second, tip.first, tip.second, FLAME);
+  canvas.draw_line(base_r.first, base_r.second, tip.first, tip.second, FLAME);
 }
 
 }  // namespace
@@ -314,12 +339,8 @@
         events.push_back(GameEvent::game_over(core.score, wave));
         return false;
       }
-      // Respawn needs every rock's edge more than 30 from the spawn point; a large rock must be
-      // over 44 away. Otherwise dead_timer 1 retries on the next tick.
-      const bool clear = std::all_of(rocks.begin(), rocks.end(), [](const Rock& r) {
-        return distance(r.x, r.y, SPAWN_X, SPAWN_Y) > rock_radius(r.size) + SPAWN_CLEARANCE;
-      });
-      if (clear) {
+      // While a rock is too near the spawn point, dead_timer 1 retries on the next tick.
+      if (spawn_clear(rocks)) {
         ship_x = SPAWN_X;
         ship_y = SPAWN_Y;
         ship_vx = ship_vy = 0;
@@ -567,19 +588,11 @@
   if (popup_on) canvas.draw_text("500", trunc_i(popup_x), trunc_i(popup_y), 1, accent, Align::centre);
   // During protection the ship shows for 6 ticks and hides for 6 (invulnerable / 6 even).
   if (ship_in_play() && core.state != OVER && (invulnerable == 0 || (invulnerable / 6) % 2 == 0)) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    // A point of the ship's own frame on the screen.
-    auto at = [&](float a, float b) { return std::pair{ship_x + a * c - b * s, ship_y + a * s + b * c}; };
-    const auto nose = at(7, 0), left = at(-5, -4.5f), right = at(-5, 4.5f), base_l = at(-3, -3), base_r = at(-3, 3);
-    canvas.draw_line(nose.first, nose.second, left.first, left.second, line);
-    canvas.draw_line(nose.first, nose.second, right.first, right.second, line);
-    canvas.draw_line(base_l.first, base_l.second, base_r.first, base_r.second, line);
     // The flame shows on alternate 3-frame spans while thrusting.
-    if (thrust && (core.frame / 3) % 2 == 0) {
-      const auto tip = at(-8, 0);
-      canvas.draw_line(base_l.first, base_l.second, tip.first, tip.second, FLAME);
-      canvas.draw_line(base_r.first, base_r.second, tip.first, tip.second, FLAME);
-    }
+    draw_ship(canvas, ship_x, ship_y, angle, line, thrust && (core.frame / 3) % 2 == 0);
+  } else if (dead_timer == 1 && lives > 0 && !spawn_clear(rocks)) {
+    // A rock holds up the respawn: a dim, steady outline marks where the ship will come back.
+    draw_ship(canvas, SPAWN_X, SPAWN_Y, UP, scale_colour(line, WAITING_DIM), false);
   }
   // While the ship is on screen, it is not counted as a spare; when it is out, lives is already
   // decremented, so all of lives are spares.
